When another thread changes the member size cap just as an unpack starts, one member can be judged by two different caps. Its declared size can pass under the new cap, and its output is then refused partway under the old one, after the sink has already received data. Each unpack should apply a single cap throughout, so that an over-cap member is refused before anything is written.

UnpackZipMember starts by copying g_memberSizeCap into the local cap, and the comment there promises that one copy serves the whole unpack. The next statement breaks that promise. It calls ZipMemberSizeRefusal, which loads g_memberSizeCap again for its own comparison. Each load is atomic, but the pair is not, so a SetZipMemberSizeCap on another thread can land between them. The declared size is then tested against one value, while the loop that the comment mentions uses the other.

Take a deflated member that declares 100000 bytes, really inflates to that many, and meets a cap of 70000 that is raised to 200000 between the two loads. Under the present lines, cap is 70000, but ZipMemberSizeRefusal sees 200000 and returns an empty string, so unpacking begins. The loop then probably stops once the output passes 70000, when the sink may already hold earlier chunks. The header says that a member declaring more than the cap is refused before any of it is written, so this breaks the contract. With a single load of 70000, the declared size is refused at once with "it unpacks to 100000 bytes, more than the cap of 70000". With a single load of 200000, the declared size passes and the loop works with 200000 as well.

The opposite order is milder but just as inconsistent. If the copy holds 200000 and the cap drops to 70000 before the second load, the member is refused, although the copy that is meant to serve the whole unpack allows it. With one value, that member passes the size test, and the lower cap applies to later members, as the comment says. This is the one outcome that a caller changing the cap concurrently could notice, apart from the earlier refusal.

I move the size test into a file-local SizeRefusal that takes the cap as a parameter. UnpackZipMember passes the copy it already holds, and ZipMemberSizeRefusal passes a fresh load of g_memberSizeCap. ZipMemberSizeRefusal has to keep its signature because UnZip.cpp calls it directly, so it becomes a thin wrapper. Loading the cap after the refusal test instead of before it would only move the gap between the loads. A mutex around the cap would cost more than passing a value and would still need both steps to sit under one lock. Because the parameter is taken by value, the comparison and the number in the message still agree, which the existing comment rightly asks for.

The 2 GiB test still comes first, and both refusal texts keep their wording, so nothing changes while the cap is steady. A declared size equal to the cap is still accepted, because the comparison remains a strict greater-than. A unit test cannot reliably hit the gap between two adjacent loads, so tests should pin the surroundings: with a fixed cap, ZipMemberSizeRefusal and UnpackZipMember give the same reason for the same sizes, and the sink is not called for an over-cap member. A sink that changes the cap during an unpack is also a useful case, since that unpack should finish under the cap it started with.

@@ -40,6 +40,15 @@
 CSTRING OverCap(std::uint64_t size, std::uint64_t cap) {
     return "it unpacks to " + std::to_string(size) + " bytes, more than the cap of " +
            std::to_string(cap);
+}
+
+// Why the declared sizes are refused under `cap`, or empty. The cap is a parameter and is not
+// read here, so that an unpack can hold the declared sizes and its output to one and the same
+// value even if another thread changes the shared cap in between.
+CSTRING SizeRefusal(const ZIPFileDataDescriptor &sizes, std::uint64_t cap) {
+    if (sizes.uncompressedSize > kMaxMemberSize || sizes.compressedSize > kMaxMemberSize)
+        return "the member declares a size of 2 GiB or more";
+    return sizes.uncompressedSize > cap ? OverCap(sizes.uncompressedSize, cap) : CSTRING();
 }
 
 struct InflateStream {
@@ -157,21 +166,19 @@
 }
 
 CSTRING ZipMemberSizeRefusal(const ZIPFileDataDescriptor &sizes) {
-    if (sizes.uncompressedSize > kMaxMemberSize || sizes.compressedSize > kMaxMemberSize)
-        return "the member declares a size of 2 GiB or more";
-    // Read once, so the comparison and the number in the message agree even if another thread
-    // changes the cap in between.
-    const std::uint64_t cap = g_memberSizeCap;
-    return sizes.uncompressedSize > cap ? OverCap(sizes.uncompressedSize, cap) : CSTRING();
+    // Read once, as the argument, so the comparison and the number in the message agree even if
+    // another thread changes the cap in between.
+    return SizeRefusal(sizes, g_memberSizeCap);
 }
 
 bool UnpackZipMember(std::istream &in, uSHORT16 method, const ZIPFileDataDescriptor &sizes,
                      const ZipSink &sink, uINT32 &produced, CSTRING &reason) {
     produced = 0;
-    // One copy serves the whole unpack, so changing the cap affects later members and not the loop
-    // below.
+    // One copy serves the whole unpack, the test of the declared sizes included, so changing the
+    // cap affects later members and not the loop below. ZipMemberSizeRefusal would read the cap
+    // a second time and could let a member start that the loop then refuses halfway.
     const std::uint64_t cap = g_memberSizeCap;
-    reason = ZipMemberSizeRefusal(sizes);
+    reason = SizeRefusal(sizes, cap);
     if (!reason.empty())
         return false;
     std::vector<uCHAR8> inBuf(std::min<std::size_t>(kChunk, sizes.compressedSize));
